The title stall's transformation test checks the state lengths, the rise's clunks, the intro start and the hand-over to play in one pass. It adds up frames per state whatever their order, so a stall that ran its states in the wrong order would still pass. A rise that jumped over a clunk's mark in silence would pass too. Make the test fail in both cases, and separate these concerns so that a failure says which part broke. Keep every present check, with music on and off. The crane picture test should reach its frame the same way.

The transformation test does four jobs in one loop of up to 400 frames. It counts frames per state, compares the clunk sounds with the stall's height, looks at the world on the first frame of state -8, and collects sounds for the hand-over checks at the end. These jobs share local variables such as `top_checked` and `most_pieces`, so a reader has to separate them mentally. When something fails, the test's name covers both the states and the hand-over and does not say which of them broke.

The first real gap is order. `frames` is a `std::map<int, int>` keyed by `modo`, and each frame increments one entry. A map compares by key and value and keeps no record of when a key was first touched or whether a state was left and entered again. The final `EXPECT_EQ(frames, expected)` therefore pins totals only, although the test is about a timeline.

Take a stall that runs -1 for 8 frames, then -3 for its flight frames, then -2 for 6 frames, and continues as usual. The map ends with `{-2, 6}` and `{-3, flight_frames}` exactly as expected, so this comparison passes. If I keep a sequence of state and frame count pairs instead, its second entry is -3 where -2 is expected, and the comparison fails and prints both sequences. A state split into two visits also shows up, as two entries with shorter counts.

The second gap is in the clunk check. On each frame it computes `crossing` from the stall's height and requires that the sound starts exactly when `crossing` is true. That is a sound rule for a single frame, but nothing requires `crossing` to be true at any time. If the stall never stops in the band just below a mark's value plus one step, both sides are false on every frame and the check passes without having tested a clunk.

The step is 253.0 / 45, about 5.62. A stall at y 453.8 is above 452, and one step takes it to about 448.2, so `crossing` is true and the sound must start. Now suppose the rise jumps from 460 to 440 and no clunk plays. At 460 the next height would be about 454.4, still above the mark, and at 440 the stall is already past it. Both frames give false and silence, and the present check accepts that. Counting the crossings gives 0 there, so requiring 1 rejects it.

I expect exactly one crossing per mark rather than at least one. The band is one step wide, so a stall rising by that step has one frame in it, and the existing comment describes a stall that passes 452 and 342 on its way up. The height at the top is already pinned at 257, below both marks. That the rise is steady through both bands is an inference from the step used in the check, but it is very probably right, since the sound is already compared with that step on every frame.

To split the test without copying the loop, I want one small helper that sets up the title, taps the stall and records what every later frame shows: the state, the height, the number of end pieces and the sounds started. `Transformation` does this. The states test and the clunk test then read a finished recording, which keeps their checks out of the stepping code. A plain function returning a vector would be shorter, but two tests also need the live world at a certain frame, so the helper has to keep the scenario and let the caller stop on the way.

That is the reason for `run_until`, which takes a condition on the stall and returns the stall when the condition holds. It returns null if the stall removes itself first or if 400 frames go by, the same limit as the present loops. `run_out` is the case where no condition is ever met, so it runs to the stall's removal. Each test that calls it still asserts that no `yatai` is left, so a transformation that hangs is reported instead of being read as a complete timeline.

The tap's own frame needs care. The present count starts at `{{-1, 1}}` because `swipe` has already run one frame in state -1 before the loop begins. I keep the recording on the same footing: it starts with the frame after the tap, and the state sequence is seeded with one frame of -1. The expected 8 frames for that state therefore keep their meaning. The sounds of the tap's frame also stay out, so the `snd_bol` check is not met by something that played earlier.

The last frame needs the same care. The present loop collects sounds before it checks whether the stall is gone, so a sound started on the very frame of the removal counts. A recording of stall frames alone would lose it, since that frame has no stall to describe. For that reason `heard` is filled on every step, while `frames` only grows while the stall exists. If `snd_bol` starts on the removal frame, the hand-over test still finds it.

The checks at the top of the rise must see the world on the first frame of state -8, not afterwards, because the constructor's `timer[1]` is expected to be 1 at that moment. The hand-over test stops there with `run_until`, checks the height, the timer and `trancintas`, and then runs on to the end. Asserting that the returned stall is not null replaces the `top_checked` flag. I keep these two moments in one test because both concern how the title gives way to play.

The picture test has the same setup and its own loop to find the stall's last frame, with state -10 and `colocar` at 3 or less. It can use the helper with that condition and keep its existing assertion. I bind `s` to the helper's scenario so that the lookups of the claw and the stage below stay as they are. The rendering and the pixel comparison are not part of this need.

Music on and off stay covered in all three transformation tests, because each present check runs under both settings and I do not want to narrow that. The cost is that the transformation is simulated more often: six times for these tests instead of twice. The runs are headless and a few hundred frames at most, so I accept this in return for independent results. The scenario must be destroyed before the save folder it uses, so the helper declares `save` before `s`, which also gives the right construction order.

What the tests should pin down is now explicit. The states come as one unbroken sequence from -1 to -10 with their lengths, at most two end pieces are in flight at once, and each mark is crossed once with its own sound on that frame. The intro starts at height 257, and the world is handed over with the same sounds and objects as before. The only new include is `<utility>`, since `std::pair` is now a stored type in the tests. Nothing in the game itself has to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base64.hpp"
@@ -57,6 +58,47 @@
   s.touch(x1, y1, false);
   s.run(1);
 }
+
+// The title with its stall tapped, and what each later frame of the transformation showed; the
+// world stands at the latest of them.
+struct Transformation {
+  struct Frame {
+    int modo;
+    double y;
+    int pieces;  // end pieces in flight
+    std::vector<std::string> sounds;
+  };
+
+  explicit Transformation(bool music) : save(music), s(save.path(), false) {
+    s.run(5);
+    swipe(s, 240, 450, 240, 450);
+  }
+  // Runs on until `reached` holds for the stall, which it returns; null once the stall has
+  // removed itself, or after 400 frames.
+  yatai* run_until(const std::function<bool(const yatai&)>& reached) {
+    for (int f = 0; f < 400; ++f) {
+      yatai* stall = s.find<yatai>();
+      if (!stall || reached(*stall)) return stall;
+      step();
+    }
+    return nullptr;
+  }
+  void run_out() {
+    run_until([](const yatai&) { return false; });
+  }
+  void step() {
+    s.run(1);
+    const std::vector<std::string>& now = s.session().sounds();
+    heard.insert(heard.end(), now.begin(), now.end());
+    if (const yatai* stall = s.find<yatai>())
+      frames.push_back({stall->modo, stall->y, s.world().count<game::menutran>(), now});
+  }
+
+  TitleSave save;
+  test::Scenario s;
+  std::vector<Frame> frames;       // from the one after the tap's, while the stall exists
+  std::vector<std::string> heard;  // all sounds after the tap's frame, the removal's included
+};
 
 TEST(TitleStall, LanternAndTopBobWithTheStallAndThePotPuffsFourTimesACycle) {
   TitleSave save(true);
@@ -136,14 +178,11 @@
   }
 }
 
-TEST(TitleStall, TransformationRunsItsStatesForTheirFramesAndHandsOverToPlay) {
+TEST(TitleStall, TransformationRunsItsStatesInOrderForTheirFrames) {
   for (const bool music : {true, false}) {
     SCOPED_TRACE(music ? "music on" : "music off");
-    TitleSave save(music);
-    test::Scenario s(save.path(), false);
-    s.run(5);
-    swipe(s, 240, 450, 240, 450);
-    eng::World& w = s.world();
+    Transformation t(music);
+    eng::World& w = t.s.world();
 
     // The end pieces' flight sets the length of state -3: one path step a frame.
     const eng::Path& flight = w.paths().get(w.paths().id("pth_tran"));
@@ -151,38 +190,57 @@
     for (double pos = 0; pos < 1; pos += 3 / flight.length()) ++flight_frames;
     EXPECT_DOUBLE_EQ(flight.length(), w.paths().get(w.paths().id("pth_tran2")).length());
 
-    std::map<int, int> frames{{-1, 1}};  // the tap's frame already ran in -1
-    std::vector<std::string> heard;
-    bool top_checked = false;
+    t.run_out();
+    ASSERT_EQ(t.s.find<yatai>(), nullptr);
+    // (state, its frames) in the order they ran; the tap's frame already ran in -1.
+    std::vector<std::pair<int, int>> states{{-1, 1}};
     int most_pieces = 0;
-    for (int f = 0; f < 400 && s.find<yatai>(); ++f) {
-      s.run(1);
-      for (const std::string& snd : s.session().sounds()) heard.push_back(snd);
-      const yatai* stall = s.find<yatai>();
-      if (!stall) break;
-      ++frames[stall->modo];
-      most_pieces = std::max(most_pieces, w.count<game::menutran>());
-      // The clunks sound as the stall passes 452 and 342 on its way up.
-      for (const auto& [mark, sound] : {std::pair{452.0, "snd_colocasubir1"},
-                                        std::pair{342.0, "snd_colocasubir2"}}) {
-        const bool crossing = stall->y > mark && stall->y - 253.0 / 45 <= mark;
-        const auto& now = s.session().sounds();
-        EXPECT_EQ(std::find(now.begin(), now.end(), sound) != now.end(), crossing)
-            << sound << " at y " << stall->y;
+    for (const Transformation::Frame& f : t.frames) {
+      if (f.modo != states.back().first) states.push_back({f.modo, 0});
+      ++states.back().second;
+      most_pieces = std::max(most_pieces, f.pieces);
+    }
+    EXPECT_EQ(most_pieces, 2);
+    const std::vector<std::pair<int, int>> expected{
+        {-1, 8},  {-2, 6}, {-3, flight_frames}, {-5, 12}, {-6, 8},
+        {-7, 59}, {-8, 6}, {-9, 30},            {-10, 7}};
+    EXPECT_EQ(states, expected);
+  }
+}
+
+TEST(TitleStall, AClunkSoundsOnceAtEachMarkTheRisingStallPasses) {
+  for (const bool music : {true, false}) {
+    SCOPED_TRACE(music ? "music on" : "music off");
+    Transformation t(music);
+    t.run_out();
+    ASSERT_EQ(t.s.find<yatai>(), nullptr);
+    // The clunks sound as the stall passes 452 and 342 on its way up.
+    for (const auto& [mark, sound] : {std::pair{452.0, "snd_colocasubir1"},
+                                      std::pair{342.0, "snd_colocasubir2"}}) {
+      int crossings = 0;
+      for (const Transformation::Frame& f : t.frames) {
+        const bool crossing = f.y > mark && f.y - 253.0 / 45 <= mark;
+        crossings += crossing;
+        EXPECT_EQ(std::find(f.sounds.begin(), f.sounds.end(), sound) != f.sounds.end(), crossing)
+            << sound << " at y " << f.y;
       }
-      if (stall->modo == -8 && !top_checked) {
-        top_checked = true;
-        EXPECT_DOUBLE_EQ(stall->y, 257);
-        EXPECT_EQ(w.find<game::constructor>()->timer[1], 1);  // the intro pieces start
-        EXPECT_TRUE(w.exists_named("trancintas"));
-      }
-    }
-    ASSERT_EQ(s.find<yatai>(), nullptr);
-    EXPECT_TRUE(top_checked);
-    EXPECT_EQ(most_pieces, 2);
-    const std::map<int, int> expected{{-1, 8},  {-2, 6}, {-3, flight_frames}, {-5, 12}, {-6, 8},
-                                      {-7, 59}, {-8, 6}, {-9, 30},            {-10, 7}};
-    EXPECT_EQ(frames, expected);
+      EXPECT_EQ(crossings, 1) << sound;
+    }
+  }
+}
+
+TEST(TitleStall, TransformationStartsTheIntroAtTheTopAndHandsOverToPlay) {
+  for (const bool music : {true, false}) {
+    SCOPED_TRACE(music ? "music on" : "music off");
+    Transformation t(music);
+    eng::World& w = t.s.world();
+    const yatai* top = t.run_until([](const yatai& y) { return y.modo == -8; });
+    ASSERT_NE(top, nullptr);
+    EXPECT_DOUBLE_EQ(top->y, 257);
+    EXPECT_EQ(w.find<game::constructor>()->timer[1], 1);  // the intro pieces start
+    EXPECT_TRUE(w.exists_named("trancintas"));
+    t.run_out();
+    ASSERT_EQ(t.s.find<yatai>(), nullptr);
 
     EXPECT_TRUE(game::playing("snd_motor0"));
     EXPECT_EQ(game::playing("snd_motor4"), !music);  // with music off it runs on, silent
@@ -190,7 +248,7 @@
     EXPECT_FALSE(w.exists<game::farol>());
     EXPECT_FALSE(w.exists<game::menutran>());
     EXPECT_EQ(w.find<game::constructor>()->inicio, 1);  // no tutorial: the belt fill opens play
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "snd_bol"), heard.end());
+    EXPECT_NE(std::find(t.heard.begin(), t.heard.end(), "snd_bol"), t.heard.end());
   }
 }
 
@@ -205,18 +263,12 @@
 }
 
 TEST(TitleStall, LastFrameOfTheCraneIsThePictureTheStageObjectTakesOverWith) {
-  TitleSave save(true);
-  test::Scenario s(save.path(), false);
-  s.run(5);
-  swipe(s, 240, 450, 240, 450);
+  Transformation t(true);
+  test::Scenario& s = t.s;
   eng::World& w = s.world();
-  yatai* stall = s.find<yatai>();
   // The stall's last picture: state -10 counts colocar down from 15 by 2, and from 3 the
   // next step finishes.
-  for (int f = 0; f < 400 && stall && !(stall->modo == -10 && stall->colocar <= 3); ++f) {
-    s.run(1);
-    stall = s.find<yatai>();
-  }
+  yatai* stall = t.run_until([](const yatai& y) { return y.modo == -10 && y.colocar <= 3; });
   ASSERT_NE(stall, nullptr);
   // Both drawn with the crane leaning and bobbing, no smoke about and the lantern dark, so
   // that only the lantern differs.
